The check benchmarks only run over the whole year, so their one time mixes what a run costs once with what each day costs. A slowdown in starting a run is spread over the year and is easy to miss. Please let both kinds of check data, cash checks and till check records, also be measured over the last 1, 7 and 31 days of the archived year. The short till check runs should still fail when records are missing. Every benchmark should also report its time per day, so that runs of different length can be compared directly. Existing benchmark names stay.

The benchmark for till check records over the year is registered with three iterations and gives one time for the whole run. That time is a sum: what the pump does once per run, plus what it does for each day. With only one length measured, the two parts cannot be separated. A regression in the fixed part is divided over a full year of days and nearly disappears, although a report over a single day or week would feel it most.

The need is therefore more than one period length over the same data. The data is already there, because the year is written once and shared, so shorter runs cost no extra set-up. I choose 1, 7 and 31 days, which are natural report periods. If the time per day at 1 day is far above the time per day at 31 days, the fixed part dominates the short run. The year benchmarks stay as the long end of the scale and keep their names, so filters that select them by name go on working.

The short runs need their own expected count. CheckRows is increased by rows.size() for each day and comes to 263,165 over the year, so it only fits a run of the full year. A 7-day run checked against it would end with "records are missing" even if every record arrived. Each day is written with the same number of rows, so CheckRowsOf can divide the total by Days and multiply by the wanted length. 263,165 divided by 365 is exactly 721, so the integer division loses nothing. The expected counts are 721 for 1 day, 5,047 for 7 days and 22,351 for 31 days.

I could keep a running total per day instead, but that stores 365 numbers to express one multiplication. Writing 721 as a constant is worse, since it would go stale as soon as somebody changes the rows of a day. Deriving the share from CheckRows follows such a change as long as all days stay alike, and the comment on CheckRowsOf states that condition.

The short runs take the end of the year, not its beginning. A data module's OpenDay is told whether the day is the last one of the run, so the last day may be treated differently. When every run ends on the last archived day, that day is the same in the short runs and the year run, and only the start of the period moves. For 7 days, the first day is last - 6, which is 25 December 2023. For 1 day, first and last are equal, which is also how the open tables benchmark calls Pump.

For cash checks I leave the count unchecked by passing 0. The pump turns shifts into records of their own, so the number of cash check records is not the number of rows, and I do not want to guess a figure. The rows on disk for the chosen days go into check_rows, so the reader can still relate the records counter to the amount of input.

The time per day belongs in Pump, next to the records counter, because Pump knows first and last and serves all benchmarks. The day count is the same in every iteration, so the counter is an iteration-invariant rate, and inverting it gives seconds per day. The library bases such rates on CPU time here. If, for example, three year runs used 2,190 ms of CPU time together, the counter would show 2,190 / (3 × 365), which is 2 ms. For the open tables the period is one day, so the value equals the CPU time of one run. The existing benchmarks gain this column, while the records counter and the item total are computed as before.

The short benchmarks do not fix the iteration count. Three iterations make sense for a run over a year, but a single day is probably too short for a stable figure, so the library should choose. The thing to pin down is the till check count at each length: 721, 5,047 and 22,351 records must arrive, otherwise the benchmark reports an error.

@@ -1,6 +1,6 @@
 // A year of a busy shop's cash check tables (CHECK.DBF and CHECKED.DBF), as cash checks and as
-// till check records, and a day of 200 open tables through the data pump into a report that only
-// counts what it gets.
+// till check records, the whole year or only its last days, and a day of 200 open tables through
+// the data pump into a report that only counts what it gets.
 #include "core/DravikData.h"
 #include "foundation/DayNumber.h"
 #include "reports/framework/CheckDataModule.h"
@@ -109,10 +109,14 @@
         WriteCheckTable(folder, rows);
         WriteCheckedTable(folder, {{.User = 1, .Unit = -1, .Payment = 1, .Total = Money::FromInt(900)},
                                    {.User = 2, .Unit = 1, .Payment = 1, .Pieces = 4, .Value = Money::FromInt(20)}});
-        // Comes to 263,165 over the year, the count the till check run has to reach. The
-        // CHECKED.DBF rows are not part of it.
+        // Comes to 263,165 over the year, the count the till check run of the whole year has to
+        // reach. The CHECKED.DBF rows are not part of it.
         CheckRows += rows.size();
     }
+
+    // The CHECK.DBF rows of that many archived days. Every day is written with the same number of
+    // rows, so it does not matter which days they are.
+    std::int64_t CheckRowsOf(int days) const { return CheckRows / Days * days; }
 };
 
 // The first call writes all the tables, and Pump makes it before its timed loop. The benchmarks
@@ -172,6 +176,11 @@
                 state.SkipWithError("records are missing");
         }
         state.counters["records"] = double(counter.Records);
+        // Each iteration covers all the days once, so the inverted rate is the CPU time of one day,
+        // which compares runs of different length.
+        const double days = last - first + 1;
+        state.counters["time_per_day"] = benchmark::Counter(
+            days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.SetItemsProcessed(state.iterations() * counter.Records);
     }
     SetReportClock({});
@@ -201,6 +210,28 @@
 }
 BENCHMARK(BM_PumpYearOfTillCheckRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The short runs end on 31 December 2023 like the year runs, so only the start of the period
+// differs. Beside the year they show what a run costs apart from its days.
+static void BM_PumpLastDaysOfCashChecks(benchmark::State &state)
+{
+    using namespace DayDataPumpBench;
+    const int days = int(state.range(0));
+    const double last = double(DateToDayNumber(FirstDay)) + Days - 1;
+    // The record count is left unchecked here as well.
+    Pump(state, rdCheck, last - days + 1, last, 0);
+    state.counters["check_rows"] = double(Year().CheckRowsOf(days));
+}
+BENCHMARK(BM_PumpLastDaysOfCashChecks)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(7)->Arg(31);
+
+static void BM_PumpLastDaysOfTillCheckRecords(benchmark::State &state)
+{
+    using namespace DayDataPumpBench;
+    const int days = int(state.range(0));
+    const double last = double(DateToDayNumber(FirstDay)) + Days - 1;
+    Pump(state, rdCheckEx, last - days + 1, last, Year().CheckRowsOf(days));
+}
+BENCHMARK(BM_PumpLastDaysOfTillCheckRecords)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(7)->Arg(31);
+
 static void BM_PumpDayOf200OpenTables(benchmark::State &state)
 {
     using namespace DayDataPumpBench;
